The envelope curve knobs show values as "Even", "Slow 37 %" or "Fast 37 %", but their text entry gives those words no meaning of its own. Typing a slow curve exactly as it is displayed can therefore silently set a fast one. Typed entries should accept the displayed wording on the correct side, and should refuse a direction word whose number is missing or negative. Plain numbers should keep working.

`curveText` turns a negative curve into "Slow" plus a whole percentage, a positive one into "Fast" plus a percentage, and anything that rounds to zero into "Even". The number it prints is always a magnitude, because it is taken from `std::abs (v)`, so only the word carries the sign. The parser that `curveKnob` installs does not share that vocabulary. It hands the raw text to `parseLoose` with the bounds -1 and 1, and nothing at that call says that "Slow" means negative. `parseLoose` is a general number reader and probably skips words it does not know, which still has to be checked against its source.

If that is right, a curve of -0.374 is displayed as "Slow 37 %", and typing that same text gives 0.37, which the knob then shows as "Fast 37 %". This is worse than a refusal, because the entry looks accepted while the envelope bends the other way. "Even" contains no number at all, so it is probably refused even though it is the knob's own name for its centre. With the new parser, "Slow 37 %" gives -0.37, "Fast 37 %" gives 0.37 and "Even" gives 0.

I put the reading in a `typedCurve` helper directly after `curveText`, so that the words and their inverse sit together. Teaching `parseLoose` about "Slow" and "Fast" is the wrong place, since those words belong to this knob's display and other controls depend on that function. Changing the display to signed percentages would also make the text readable again, but it would drop wording that matches how the knob describes itself. The helper only interprets the word and still leaves the number to `parseLoose` with the same arguments as before. Percentages and range limits therefore follow the same rules, and an entry without a direction word is passed on unchanged.

Some entries have no sensible reading. In "Slow -37" the word and the sign both state a direction, and in "Fast -37" they contradict each other. I refuse both, because picking one meaning would be another silent guess. This is a visible change for "Fast -37", which may be taken as -0.37 today. A direction word without a digit, such as "Slow" alone, is refused before `parseLoose` is called, so the outcome does not depend on how that function treats an empty string. Case and surrounding spaces do not matter.

A test should take the parser from a `curveKnob` spec and check that "Slow 37 %", "slow 37" and "Fast 37 %" land on the correct side, and that "Even" gives 0. It should also check that "Slow", "Slow -37" and "Fast -37" return no value, and that "-37" without a word still gives what it gave before. A round trip through `curveText` is worth pinning as well, with a tolerance of half a percent because the display rounds to whole percentages.

@@ -67,6 +67,31 @@
     if (n == 0)
         return { "Even", {} };
     return { (v < 0.0f ? "Slow " : "Fast ") + juce::String (n), "%" };
+}
+
+// A curve typed the way curveText shows it, or as a plain signed number. "Slow 37 %" is -0.37, "Fast 37 %" is
+// 0.37 and "Even" is 0.
+std::optional<float> typedCurve (const juce::String& typed)
+{
+    const auto words = typed.trim();
+    if (words.equalsIgnoreCase ("Even"))
+        return 0.0f;
+
+    const auto slow = words.startsWithIgnoreCase ("Slow");
+    const auto sided = slow || words.startsWithIgnoreCase ("Fast");
+    // Both words are four letters long; what follows them is the amount.
+    const auto number = sided ? words.substring (4) : typed;
+    // A side without an amount says too little to set a value.
+    if (sided && ! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const auto v = obj::fmt::parseLoose (number, -1.0f, 1.0f, true, 0.0f);
+    if (! sided || ! v.has_value())
+        return v;
+    // The word already gives the side, so a minus sign after it is refused rather than guessed at.
+    if (*v < 0.0f)
+        return std::nullopt;
+    return slow ? -*v : *v;
 }
 
 juce::StringArray choiceNames (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
@@ -181,7 +206,7 @@
     spec.detents = { 0.0 };
     spec.detentRadius = 0.03;
     spec.format = curveText;
-    spec.parse = [] (const juce::String& typed) { return obj::fmt::parseLoose (typed, -1.0f, 1.0f, true, 0.0f); };
+    spec.parse = typedCurve;
     return spec;
 }
 
